The link opener tests leave several questions and answers unchecked. They count the schemes put to the desktop without checking which ones, and they never see the opener pass on a "no handler" answer. The handler query tests cannot tell an unregistered scheme from a wrongly worded question. The recording double's late answer is tested for the can-open query alone.

Please make the tests check what the desktop is asked, that both desktop answers reach the caller, that an opener with nothing replaced uses the real query, and that the double records, throws and delays as documented. More refused link forms should be covered too.

The weakness starts in `CountingDesktop`. Its `hasHandler` hook stores each scheme in `queriedSchemes`, but the link table then compares only the size of that list with 1 or 0. A query for the wrong scheme therefore passes as long as there is exactly one. The hook also always answers true, because `answer()` does nothing but `co_return true`, so these tests never see what `canOpen` returns when the desktop has no handler.

The upper-case link `TG://resolve?domain=example` shows the difference. Under the present comparison the size is 1 whether the opener asks for `tg`, `TG` or something unrelated. When the list itself is compared with `QUrl(url).scheme()`, the only accepted value is a list holding `tg`, since `QUrl` lower-cases the scheme while parsing. For a refused link the expected list is empty, which keeps the old meaning of zero queries.

To make the desktop say no, I give `CountingDesktop` two settings, `handlerFound` and `launchSucceeds`, both true by default. Tests that do not set them get the same answers as now. The alternative is to replace a hook inside each test, as the launcher test does today, but a replaced hook no longer records anything. That is why the present launcher test can check the false answer but cannot say which URL or mode the launcher received.

The existing comment explains that the coroutine is a static function so that its frame depends on no captures. I keep that arrangement and pass the answer as a `bool` parameter by value. The value is copied into the coroutine frame, so nothing in the frame refers back to the lambda. Making the lambda itself a coroutine would bring back the lifetime question that the comment avoids.

With these settings, the handler test asks `canOpen` about a `tg` link while `handlerFound` is false. It expects false, exactly one query for `tg`, and nothing launched. It then calls `open` on the same link and expects true, with still only one query. This follows the documented split, where `canOpen` asks for a handler and `open` launches without asking. A "no" from the handler query is therefore advice to the caller and does not block opening.

The launcher test becomes a table over both modes and both launcher answers. At present it covers one combination, `Mode::Default` with a false answer. Each row now checks that the result equals the launcher's answer and that the launcher was called once with the given URL and mode. The combination covered today stays in the table as the row for the default mode when the launcher refuses.

The fake `xdg-mime` has a similar blind spot. It exits with 2 when the first two arguments are not `query default`, and it prints nothing for a scheme it does not know. For the `tg` row, which expects false, a misspelled type such as `x-scheme-handler/telegram` produces the same empty output as the correct one. The row then passes for the wrong reason, because the script keeps no trace of the question.

I let the script append its third argument to a file once the `query default` check has passed. The file name is built from `$0`, so the log sits next to the script and no temporary path has to be quoted inside the script text. A kernel that starts a script through its `#!` line hands the shell the script's path, and `PATH` contains only the absolute path of the temporary folder, so the log should land there. `echo` and the redirection need no external program, which matters because `PATH` holds nothing else.

A small helper, `askedTypes`, reads that file and returns an empty list when it does not exist. For the `tg` row with the tool installed, the expected list holds the single entry `x-scheme-handler/tg`. When the tool is absent, the list must be empty. A call with the wrong subcommand never reaches the `echo`, so it also gives an empty list and fails a row that expects an entry. I log only the type and not the whole argument list, because the script already checks the first two arguments.

Testing `queryDesktopHandler` directly does not show that a newly built `DesktopUrlOpener` uses it. The class describes its can-open question as answered by the desktop's handler registry, so I add a test with no hook replaced. The fake registers only `whatsapp`; a `whatsapp` link must be openable and a `tg` link must not be. A `file` link must be refused without reaching the tool, so the log must hold exactly two types, in call order. The test is skipped outside Linux-like desktops under the same condition as the existing query test, and it leaves the system launcher alone because it never calls `open`.

The table of handler queries also gains the plain `http` scheme, and the second chat scheme for the case without the tool. With the tool installed but no registration, `http` must give false. Without the tool, `http` must give true and `tg` must give false, because the documented fallback counts web and mail links as openable and app links as not openable.

In the link table, the double is told to accept a list of schemes, including forbidden ones such as `file` and `javascript`. A forbidden link whose scheme is missing from that list, such as an `ftp` one, could be refused merely because it is not listed. I therefore put the tested URL itself into `openableUrls`, so a refusal by `canOpen` has to come from the common rule. I also compare `openedUrls()` with that URL, since the double is documented to record every call, including those it refuses. The new rows cover `ftp`, `data`, a plain web link without a host, and a web link whose port is not a number, which `QUrl` treats as invalid.

For the throwing double, the present check after the exception is that one call was recorded. It would still pass if the double recorded the wrong operation or URL. Comparing the whole list with one `Call` settles the kind, the URL and the default mode. A `tg` link through the same operation must then succeed, which shows that the setting applies to the named scheme and not to the operation as a whole. The final call of the other operation stays as it is.

The delay is documented for each call, yet only `canOpen` is exercised with it. I make that test run once for each operation and keep the 20 ms delay, the check that no answer exists right after the call, and the polling for the answer. I considered a delayed handler hook on the real opener as well, but that would need another way of suspending a coroutine inside the test desktop, and a query that runs a real process is already awaited by the tests above.

@@ -1,9 +1,10 @@
 /*
  * Checks which links the app hands to the desktop, how the desktop's answers are passed on, and
  * that the recording double obeys the same rule as the real opener. The link table runs through
- * the static check, through a real opener whose two desktop hooks are replaced by counters, and
- * through the double. The handler query itself runs as a real process, with a fake xdg-mime placed
- * on PATH. PATH belongs to the whole process, so it is saved before each test and put back
+ * the static check, through a real opener whose two desktop hooks are replaced by recording ones,
+ * and through the double. The handler query itself runs as a real process, both called directly and
+ * behind an opener with nothing replaced. A fake xdg-mime placed on PATH answers it and notes what
+ * it was asked. PATH belongs to the whole process, so it is saved before each test and put back
  * afterwards.
  */
 #include "doubles/recording_url_opener.h"
@@ -20,12 +21,16 @@
 using Kind = RecordingUrlOpener::Call::Kind;
 using Mode = UrlOpener::Mode;
 
-// A desktop whose handler query and launcher only count what reaches them.
+// A desktop whose handler query and launcher record what reaches them and give the answers set here.
 struct CountingDesktop
 {
     DesktopUrlOpener opener;
     QStringList queriedSchemes;
     QList<QPair<QUrl, Mode>> launched;
+    // What the handler query answers, for every scheme.
+    bool handlerFound = true;
+    // What the launcher answers, for every link.
+    bool launchSucceeds = true;
 
     CountingDesktop()
     {
@@ -35,15 +40,24 @@
             queriedSchemes.append(scheme);
             // The coroutine is a static function and not the lambda itself, so its frame depends
             // on no captures.
-            return answer();
+            return answer(handlerFound);
         };
         opener.launch = [this](const QUrl &url, Mode mode) {
             launched.append({url, mode});
-            return true;
+            return launchSucceeds;
         };
     }
-    static QCoro::Task<bool> answer() { co_return true; }
+    static QCoro::Task<bool> answer(bool value) { co_return value; }
 };
+
+// The types the fake xdg-mime in `dir` was asked about, in call order; empty when it was never asked.
+QStringList askedTypes(const QTemporaryDir &dir)
+{
+    QFile log(dir.filePath(u"xdg-mime.asked"_s));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
 
 // Puts an "xdg-mime" on PATH that names a handler only for the schemes in `handled`.
 void installFakeXdgMime(const QTemporaryDir &dir, const QStringList &handled)
@@ -55,7 +69,9 @@
     // The script accepts only "query default" and exits with 2 for anything else. For a known
     // scheme it prints a handler name. For an unknown one it prints nothing and still exits with
     // 0, so the empty output is what tells that there is no handler.
-    QByteArray body = "#!/bin/sh\n[ \"$1 $2\" = \"query default\" ] || exit 2\ncase \"$3\" in\n";
+    // Every type it is asked about goes into a file next to the script, where askedTypes finds it.
+    QByteArray body = "#!/bin/sh\n[ \"$1 $2\" = \"query default\" ] || exit 2\n"
+                      "echo \"$3\" >> \"$0.asked\"\ncase \"$3\" in\n";
     for (const QString &scheme : handled)
         body += "  x-scheme-handler/" + scheme.toUtf8() + ") echo handler.desktop ;;\n";
     body += "esac\nexit 0\n";
@@ -96,6 +112,12 @@
         QTest::newRow("e-mail") << u"mailto:support@reelmonde.com?subject=Reelmonde%20contact"_s << true;
         QTest::newRow("WhatsApp app") << u"whatsapp://send?phone=%2B34600123456"_s << true;
         QTest::newRow("Telegram app") << u"tg://resolve?domain=reelmonde"_s << true;
+        QTest::newRow("upper-case app scheme") << u"TG://resolve?domain=example"_s << true;
+        // The scheme is fine, but QUrl finds the port invalid and with it the whole link.
+        QTest::newRow("port that is no number") << u"http://127.0.0.1:port/"_s << false;
+        QTest::newRow("plain web without host") << u"http:///terms/"_s << false;
+        QTest::newRow("file transfer") << u"ftp://server/file"_s << false;
+        QTest::newRow("inline document") << u"data:text/plain,hello"_s << false;
         QTest::newRow("local file") << u"file:///etc/passwd"_s << false;
         QTest::newRow("script") << u"javascript:alert(1)"_s << false;
         QTest::newRow("file share") << u"smb://server/share"_s << false;
@@ -119,7 +141,8 @@
         QCOMPARE(awaitTask(desktop.opener.open(QUrl(url), Mode::ExternalApplication)), openable);
         // One query for the two calls above: canOpen asks for a handler and open launches without
         // asking. A refused link reaches neither hook.
-        QCOMPARE(desktop.queriedSchemes.size(), openable ? 1 : 0);
+        // The query names the scheme as QUrl parsed it, that is in lower case.
+        QCOMPARE(desktop.queriedSchemes, openable ? QStringList {QUrl(url).scheme()} : QStringList());
         QCOMPARE(desktop.launched.size(), openable ? 1 : 0);
         if (openable)
             QCOMPARE(desktop.launched.constFirst(), qMakePair(QUrl(url), Mode::ExternalApplication));
@@ -129,17 +152,51 @@
         // double must refuse them all the same, so its settings cannot widen the rule.
         recording.openableSchemes = {u"http"_s, u"https"_s,      u"mailto"_s, u"whatsapp"_s, u"tg"_s,
                                      u"file"_s, u"javascript"_s, u"smb"_s,    u"steam"_s};
+        // The link itself is listed as well, so a link of a scheme missing above is not refused
+        // merely for being unlisted.
+        recording.openableUrls = {QUrl(url)};
         QCOMPARE(awaitTask(recording.canOpen(QUrl(url))), openable);
         QCOMPARE(awaitTask(recording.open(QUrl(url), Mode::Default)), openable);
-    }
-
+        // The double records a refused link too.
+        QCOMPARE(recording.openedUrls(), QList<QUrl> {QUrl(url)});
+    }
+
+    void handlerAnswerIsPassedOn()
+    {
+        CountingDesktop desktop;
+        // The link itself is allowed, so the false must come from the handler query.
+        desktop.handlerFound = false;
+        const QUrl url(u"tg://resolve?domain=example"_s);
+        QVERIFY(!awaitTask(desktop.opener.canOpen(url)));
+        QCOMPARE(desktop.queriedSchemes, QStringList {u"tg"_s});
+        QVERIFY(desktop.launched.isEmpty());
+        // Opening does not ask for a handler, so the missing one does not stop it.
+        QVERIFY(awaitTask(desktop.opener.open(url, Mode::Default)));
+        QCOMPARE(desktop.queriedSchemes.size(), 1);
+        QCOMPARE(desktop.launched.size(), 1);
+    }
+
+    void launcherAnswerIsPassedOn_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<bool>("taken");
+
+        QTest::newRow("default, taken") << Mode::Default << true;
+        QTest::newRow("default, refused") << Mode::Default << false;
+        QTest::newRow("external, taken") << Mode::ExternalApplication << true;
+        QTest::newRow("external, refused") << Mode::ExternalApplication << false;
+    }
     void launcherAnswerIsPassedOn()
     {
+        QFETCH(Mode, mode);
+        QFETCH(bool, taken);
         CountingDesktop desktop;
-        // Only the launcher is replaced. The link itself is allowed, so the false must come from
-        // the launcher.
-        desktop.opener.launch = [](const QUrl &, Mode) { return false; };
-        QVERIFY(!awaitTask(desktop.opener.open(QUrl(u"https://reelmonde.com"_s), Mode::Default)));
+        // The link itself is allowed, so a false must come from the launcher.
+        desktop.launchSucceeds = taken;
+        const QUrl url(u"http://127.0.0.1:8080/"_s);
+        QCOMPARE(awaitTask(desktop.opener.open(url, mode)), taken);
+        QCOMPARE(desktop.launched.size(), 1);
+        QCOMPARE(desktop.launched.constFirst(), qMakePair(url, mode));
     }
 
     // With xdg-mime the answer is what it reports. Without it, web and mail links are assumed to
@@ -157,6 +214,9 @@
         QTest::newRow("no query tool, web link") << false << u"https"_s << true;
         QTest::newRow("no query tool, mail link") << false << u"mailto"_s << true;
         QTest::newRow("no query tool, app link") << false << u"whatsapp"_s << false;
+        QTest::newRow("no handler for plain web") << true << u"http"_s << false;
+        QTest::newRow("no query tool, plain web link") << false << u"http"_s << true;
+        QTest::newRow("no query tool, other app link") << false << u"tg"_s << false;
     }
     void desktopHandlerQuery()
     {
@@ -175,6 +235,27 @@
         // have built in.
         qputenv("PATH", dir.path().toUtf8());
         QCOMPARE(awaitTask(DesktopUrlOpener::queryDesktopHandler(scheme)), expected);
+        // A wrongly worded question would also end in "no handler", so the question is checked too.
+        QCOMPARE(askedTypes(dir), xdgMimeInstalled ? QStringList {u"x-scheme-handler/"_s + scheme} : QStringList());
+    }
+
+    // No hook is replaced here, so the answers come from the query a new opener starts with.
+    void newOpenerAsksTheDesktop()
+    {
+#if !defined(Q_OS_UNIX) || defined(Q_OS_MACOS)
+        QSKIP("The handler query runs xdg-mime only on Linux desktops");
+#endif
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        installFakeXdgMime(dir, {u"whatsapp"_s});
+        qputenv("PATH", dir.path().toUtf8());
+        DesktopUrlOpener opener;
+        QVERIFY(awaitTask(opener.canOpen(QUrl(u"whatsapp://send?text=hello"_s))));
+        QVERIFY(!awaitTask(opener.canOpen(QUrl(u"tg://resolve?domain=example"_s))));
+        // Refused by the opener's own check, so the tool is not asked about it.
+        QVERIFY(!awaitTask(opener.canOpen(QUrl(u"file:///etc/passwd"_s))));
+        const QStringList expected {u"x-scheme-handler/whatsapp"_s, u"x-scheme-handler/tg"_s};
+        QCOMPARE(askedTypes(dir), expected);
     }
 
     void recordingAnswersFromItsLists()
@@ -213,23 +294,35 @@
         // that it still works.
         QFETCH(bool, onCanOpen);
         RecordingUrlOpener opener;
-        opener.openableSchemes = {u"whatsapp"_s};
+        opener.openableSchemes = {u"whatsapp"_s, u"tg"_s};
         (onCanOpen ? opener.canOpenThrowsFor : opener.openThrowsFor) = {u"whatsapp"_s};
         const QUrl url(u"whatsapp://send?phone=%2B34600123456"_s);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  awaitTask(onCanOpen ? opener.canOpen(url) : opener.open(url, Mode::Default)));
-        // The call that threw is recorded as well.
-        QCOMPARE(opener.calls.size(), 1);
+        // The call that threw is recorded as well, with its operation and its link.
+        const QList<RecordingUrlOpener::Call> expected {{onCanOpen ? Kind::CanOpen : Kind::Open, url}};
+        QCOMPARE(opener.calls, expected);
+        // The same operation still answers for a scheme that was not told to throw.
+        const QUrl other(u"tg://resolve?domain=example"_s);
+        QVERIFY(awaitTask(onCanOpen ? opener.canOpen(other) : opener.open(other, Mode::Default)));
         QVERIFY(awaitTask(onCanOpen ? opener.open(url, Mode::Default) : opener.canOpen(url)));
     }
 
+    void recordingAnswersLateWhenTold_data()
+    {
+        QTest::addColumn<bool>("onCanOpen");
+        QTest::newRow("can-open query") << true;
+        QTest::newRow("open") << false;
+    }
     void recordingAnswersLateWhenTold()
     {
+        QFETCH(bool, onCanOpen);
         RecordingUrlOpener opener;
-        opener.openableSchemes = {u"mailto"_s};
+        opener.openableSchemes = {u"tg"_s};
         opener.delay = std::chrono::milliseconds(20);
+        const QUrl url(u"tg://resolve?domain=example"_s);
         std::optional<bool> answer;
-        QCoro::connect(opener.canOpen(QUrl(u"mailto:support@reelmonde.com"_s)), this,
+        QCoro::connect(onCanOpen ? opener.canOpen(url) : opener.open(url, Mode::Default), this,
                        [&answer](bool value) { answer = value; });
         // Right after the call there must be no answer yet; it comes through the event loop once
         // the delay is over, so the next line polls for it.
